A note whose articulation has neither a volume attack nor a volume decay, and whose sustain level is already silence, keeps its voice in sustain although it cannot be heard. Let such a note end by itself, as one that decays into silence does, so the voice is not held needlessly.

When both `eg1Attack` and `eg1Decay` are `SYN_TIME_NONE`, the volume setup puts the voice straight into `SYN_ENV_SUSTAIN` with `veAttn` set to `eg1Sustain`. The test against `SYN_ATTN_OFF` that ends a silent note sits in the decay case, which this voice never enters. Sustain falls to the `default` label, which does nothing, so the voice stays at an inaudible level until something outside the envelope releases or takes it.

I want sustain to use the same ending as decay. Decay can fall through into a new `SYN_ENV_SUSTAIN` case that holds the existing silence test, so there is one copy of the rule and of the care taken over the key's slot. Marking the voice finished during setup would be the obvious alternative, but the note-on code may store the voice in its key's slot only after setup. Clearing the slot there could then come too early, whereas by the first envelope run the voice is probably registered.

Take no attack, no decay and a sustain of -800.0, which is -52428800 in 16.16. Today every run leaves `veState` at `SYN_ENV_SUSTAIN`. With the fall-through case, the first run finds `veAttn` below -47185920 and sets `SYN_ENV_FINISHED`. With a sustain of -12.0 the test fails and the voice holds its level, as it does today. A decay step from -700.0 to -730.0 with a lower sustain still ends the note in that same frame.

The comparison is `<=`, so a sustain of exactly -720.0 also ends the note. A test should pin down that value and one just above it, check that setup alone still leaves the voice in sustain, and confirm that a newer note in the key's slot survives. The `default` comment must stop claiming sustain, and a short remark in setup should say that a silent start ends on the first run.

@@ -59,6 +59,8 @@
         voice->veState = SYN_ENV_DECAY;
         voice->veAttn = 0;
         if (art->eg1Decay == SYN_TIME_NONE) {
+            /* A sustain at or below SYN_ATTN_OFF is silence: the first run
+             * of the envelope ends the note. */
             voice->veState = SYN_ENV_SUSTAIN;
             voice->veAttn = art->eg1Sustain;
         }
@@ -98,7 +100,11 @@
             voice->veAttn = voice->veSustain;
             voice->veState = SYN_ENV_SUSTAIN;
         }
-        /* A sustain this low is silence: the note ends with its decay. Its
+        /* fall through */
+
+    case SYN_ENV_SUSTAIN:
+        /* Sustain holds its level, but a level this low is silence and ends
+         * the note, whether decay led to it or the voice started on it. Its
          * key's slot may already hold a newer note of the same key, which
          * must stay releasable. */
         if (voice->veAttn <= SYN_ATTN_OFF) {
@@ -116,7 +122,7 @@
             voice->veAttn = addWrap(voice->veAttn, voice->veRelease);
         break;
 
-    default:   /* sustain holds; finished does nothing */
+    default:   /* finished does nothing */
         break;
     }
 }
